The axis combinations test compares the long `_WRITE_` with the raw rows one observation at a time, plus the set of regions written. A write that drops a region's observation for one channel and year, but keeps another observation of that region, still passes, and so does a write that repeats an observation. We want the check to fail when a combination of shown values that has data is missing from the written data set, lacks one of the statistics written, or is written twice. A fixed case with only some of the years shown should pin this down.

The long write is checked in two ways today. Each observation read back has its value compared with the sum or count of the matching raw rows, or must be missing when no raw row matches. After the loop, `written_regions` is compared with `expected_regions`. The first comparison only judges observations that exist, and the second only looks at the region, so between them nothing says which combinations of region, channel and year have to be there.

Take the combination South/Store/Y24, which some raw row has. Suppose the write leaves out its observations but still writes South in another combination. The loop never sees the absent observations, so no value comparison fails. `written_regions` still contains South, so the set comparison holds as well. The present check passes on a data set that has lost data. With a completeness check, the statistics recorded for South/Store/Y24 are an empty set, while the statistics seen in the data set are, say, N and SUM, and the comparison fails naming that combination.

Repetition is the second blind spot. If South/Store/Y24 with statistic N comes out twice with the right count, both observations pass the value comparison and the region set does not change. Recording each statistic under its combination solves this at the same point: the first insertion into the set succeeds, the second reports that the element was already there, and the expectation fails with the text that it is written twice.

So I keep a map from combination to the set of statistics written for it, filled in the loop where the label for the failure messages is already built. The combination is the first three parts of that label, and the statistic is the fourth. Splitting the label there keeps the texts of the existing failures exactly as they are, and the value comparisons stay untouched.

The expected side has to come from the raw rows and not from the axis trees, because otherwise a fault shared by the trees and the write would hide itself. `matching` already answers whether a raw row exists for a region, a set of channels and a set of years, so a helper can cross the shown values and keep the combinations for which it finds something. It is the same question the region comparison asks, put at a finer grain.

A class can be off the axes, and then the data set has no variable for it. The loop handles this by letting the class stand at all the values it shows, and its part of the label is an empty text. The helper has to follow the same convention, or every such layout would fail. It therefore gets the names of the variables in the data set: where CHANNEL or YEAR is absent, it crosses a single empty text and asks `matching` with the whole set of shown values. With YEAR off the axes, the expected key is South/Store/ with nothing after the last slash, which is what the loop records.

I do not demand that the two sets of combinations be equal. The existing branch for an empty `rows` accepts an observation with a missing value where no raw row matches, so the write may well hold such combinations, and the test should not start to forbid them. The requirement runs one way: whatever has data must be written, with every statistic that appears anywhere in the data set. Taking the statistics from what is written also avoids assuming which ones a table shows by default. If nothing at all were written, that set would be empty and the new comparison would hold trivially, but the region comparison still fails in that case as long as any region has data.

The region comparison stays, since it also rejects a region that should not be there. The new comparison comes after it and uses the regions that the table shows. Because `check` runs after every step of the existing test, the random sequences of held values, pages and display statuses get the stricter check without any change to their own code.

I also want a fixed case, so that the expectation does not rest only on the helper. A fresh table on REGION, CHANNEL and YEAR must write South/Store/Y24 and North/Phone/Y23 by name. Then YEAR shows only Y23 and Y24, and both must still be there. No combination may name Y25, which the value comparison alone would accept, since a Y25 observation with the right sum satisfies it. For this the map is a member of the fixture, cleared before each read of the data set.

One thing rests on inference: each path through the rows and columns should be distinct, so a correct write probably never repeats a combination and statistic. The tables are described as crossings with one level per displayed class, which supports this. The only other change is the comment at the top of the file, which should state the stronger promise about the long write.

@@ -1,7 +1,8 @@
 // The axis combinations of a ZELL table after every change of a held value, a page and a display
 // status, against the raw rows the database was summarised from: the rows shown are exactly the
 // region values (and Total) that some row of data has with the values the other classes show, and
-// the long _WRITE_ writes those rows with the sums of the raw rows.
+// the long _WRITE_ writes those rows with the sums of the raw rows: every combination of the values
+// shown that has data, once for each statistic.
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +82,24 @@
                                       const std::set<std::string>& years) const {
     return matching({{"REGION", {region}}, {"CHANNEL", channels}, {"YEAR", years}});
   }
+  // The combinations a long write must hold, as region/channel/year: those of the values given that
+  // some raw row has. A class that is none of the data set's variables (it is off the axes) is an
+  // empty text there and stands at all its values.
+  std::set<std::string> expected_combinations(const std::set<std::string>& variables,
+                                              const std::set<std::string>& regions,
+                                              const std::set<std::string>& channels,
+                                              const std::set<std::string>& years) const {
+    const std::set<std::string> off_axes = {""};
+    std::set<std::string> out;
+    for (const std::string& r : regions)
+      for (const std::string& c : variables.count("CHANNEL") ? channels : off_axes)
+        for (const std::string& y : variables.count("YEAR") ? years : off_axes) {
+          const std::set<std::string> c_values = c.empty() ? channels : std::set<std::string>{c};
+          const std::set<std::string> y_values = y.empty() ? years : std::set<std::string>{y};
+          if (!matching(r, c_values, y_values).empty()) out.insert(r + "/" + c + "/" + y);
+        }
+    return out;
+  }
   // The row tree the raw rows give, as ZellObjectTest::visible prints one: the row classes from
   // display position p on, each value of a class that some raw row holds with the values fixed so
   // far and the values the other classes show. "?" where a pseudo-class stands on the rows.
@@ -127,7 +146,8 @@
       names.push_back(host_trim(a.name, 8));
     }
     std::string written;
-    std::set<std::string> written_regions;
+    std::set<std::string> written_regions, statistics;
+    written_.clear();
     while (host_dataset_next(ds) == 0) {
       std::map<std::string, std::string> texts;
       double value = 0;
@@ -149,8 +169,10 @@
       const std::string statistic = texts.count("_STATS_") ? texts["_STATS_"] : "N";
       double sum = 0;
       for (const RawRow* r : rows) sum += statistic == "N" ? 1 : r->x;
-      const std::string where =
-          texts["REGION"] + "/" + texts["CHANNEL"] + "/" + texts["YEAR"] + "/" + statistic;
+      const std::string combination = texts["REGION"] + "/" + texts["CHANNEL"] + "/" + texts["YEAR"];
+      const std::string where = combination + "/" + statistic;
+      statistics.insert(statistic);
+      EXPECT_TRUE(written_[combination].insert(statistic).second) << where << " is written twice";
       if (rows.empty())
         EXPECT_TRUE(host_is_missing(value)) << where << " " << value;
       else
@@ -162,9 +184,16 @@
       if (!matching(text_of(regions, v), channels, years).empty())
         expected_regions.insert(text_of(regions, v));
     EXPECT_EQ(written_regions, expected_regions);
+    // Every combination with data is there, with each statistic the data set holds.
+    const std::set<std::string> variables(names.begin(), names.end());
+    for (const std::string& combination :
+         expected_combinations(variables, shown("REGION"), channels, years))
+      EXPECT_EQ(written_[combination], statistics) << combination;
   }
 
   std::vector<RawRow> raw_;
+  // The statistics the last long write holds for each region/channel/year.
+  std::map<std::string, std::set<std::string>> written_;
   int rows_checked_ = 0;
 };
 
@@ -234,4 +263,25 @@
   EXPECT_GT(rows_checked_, kSequences * kSteps / 2);
 }
 
+// The combinations South and North have data in are written by name, before and after the table
+// shows only a part of the years; a year left out is not written.
+TEST_F(AxisCombinationsTest, LongWriteHoldsTheCombinationsOfTheYearsShown) {
+  ASSERT_EQ(make({"REGION", "CHANNEL", "YEAR"}), 0) << messages_->dump();
+  check("made");
+  EXPECT_FALSE(written_["South/Store/Y24"].empty());
+  EXPECT_FALSE(written_["North/Phone/Y23"].empty());
+
+  ObjectTestList years;
+  years.text("Y23").text("Y24");
+  ASSERT_EQ(call("_SET_DISPLAYED_CLASS_VALUES_",
+                 {HostCallArgument::str("YEAR"), HostCallArgument::num(years.id)}),
+            0)
+      << messages_->dump();
+  check("YEAR shows Y23 and Y24");
+  EXPECT_FALSE(written_["South/Store/Y24"].empty());
+  EXPECT_FALSE(written_["North/Phone/Y23"].empty());
+  for (const auto& entry_written : written_)
+    EXPECT_EQ(entry_written.first.find("Y25"), std::string::npos) << entry_written.first;
+}
+
 }  // namespace
